The comma-locale test of the equation export looks at Pascal output only, and the contents of a written file are compared with the generated text for Matlab only. A decimal comma in exported C or Matlab constants, or a wrongly written Pascal or C file, would go unnoticed. Both checks should cover Pascal, C and Matlab, because users compile or run all three.

PointWithCommaLocale activates a locale whose decimal separator is a comma, produces one text with `Text(TExportLanguage::Pascal)`, restores the locale and looks for two Pascal lines. The end of the file test has the same limit: it exports with `TExportLanguage::Matlab` and compares the bytes with the Matlab text. Each check therefore vouches for one language. The exporter probably formats its numbers in one shared place, but these tests should not depend on that. A single language branch that uses a locale-sensitive conversion is exactly the mistake they exist to catch.

Take the constant with A = 2.5e13 and E = 8.314472. If the C branch wrote it with the active locale, the line would start with `K[1]=2,500000000000000E+13` and `exp` would receive two arguments. Under the present lines this passes, since no C text is produced while the comma is active. Under the new lines the C case looks for `  K[1]=2.500000000000000E+13*exp(-1000*8.314472000000000E+0/R/T);`, does not find it and prints the missing line. The Matlab case does the same with `k(2)`, because Matlab indexes from one. With correct output, all of these lines are found.

For the locale test I use a small table of languages with the lines each must contain. Comparing the whole text under the comma locale with the text under the classic one would be shorter, but a failure would then print two long texts, and an error common to both runs would stay hidden. Literal lines state the wanted digits directly. The two Pascal lines stay as they are, including the `dc[4]` balance line. C and Matlab each get two rate constants instead, so that several numbers are checked in each language.

The order of steps matters in that test. All the texts must be made while the comma locale is active, and the expectations should run after both the C locale and the global C++ locale are restored, so that a failing expectation cannot affect later tests. I therefore collect the texts in a vector first and check them afterwards. `commaActive` is still read before the texts are made and still expected to be true, so the test cannot pass merely because the locale never took effect.

For the file test, a loop exports Pascal, C and Matlab in turn to the same `target` and compares the bytes with `Text(language)` each time. Reusing `target` also means that the second and third exports replace a real earlier export, so any leftover from the previous language shows up in the comparison. It also keeps the directory count at 2, which a separate file per language would change. Requesting `kAllParts` for Matlab is already what the present lines do, so no special case is needed. A scoped trace with the language's numeric value tells which round failed, since the assertion inside the loop is the same for all three.

@@ -199,12 +199,28 @@
   ASSERT_NE(comma, nullptr) << "the de_DE.UTF-8 locale is missing (scripts/install-deps generates it)";
   std::locale::global(std::locale(comma));
   const bool commaActive = *std::localeconv()->decimal_point == ',';
-  const std::string text = Text(TExportLanguage::Pascal);
+  const struct {
+    TExportLanguage language;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {TExportLanguage::Pascal,
+       {"  K[1]:=2.500000000000000E+13*exp(-1000*8.314472000000000E+0/R/T);",
+        "  dc[4]:=0+-2.000000000000000E+0*r[2];"}},
+      {TExportLanguage::C,
+       {"  K[0]=4.000000000000000E+9*exp(-1000*9.208000000000000E+1/R/T);",
+        "  K[1]=2.500000000000000E+13*exp(-1000*8.314472000000000E+0/R/T);"}},
+      {TExportLanguage::Matlab,
+       {"    k(1)=4.000000000000000E+9*exp(-1000*9.208000000000000E+1/R/T);",
+        "    k(2)=2.500000000000000E+13*exp(-1000*8.314472000000000E+0/R/T);"}},
+  };
+  // Every text is made under the comma locale and checked after it is gone.
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(Text(c.language));
   std::setlocale(LC_ALL, "C");
   std::locale::global(savedGlobal);
   EXPECT_TRUE(commaActive);
-  EXPECT_TRUE(Contains(text, "  K[1]:=2.500000000000000E+13*exp(-1000*8.314472000000000E+0/R/T);"));
-  EXPECT_TRUE(Contains(text, "  dc[4]:=0+-2.000000000000000E+0*r[2];"));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (const char* line : cases[i].lines) EXPECT_TRUE(Contains(texts[i], line)) << line;
 }
 
 TEST_F(EquationExport, FileIsWrittenOnlyWhenCompleteAndFailuresKeepTheOldOne) {
@@ -244,9 +260,13 @@
   EXPECT_EQ(missing.error().Code, TErrorCode::FileSystem);
   EXPECT_TRUE(Contains(missing.error().Message, "\"" + (dir.path() / "no" / "eq.c").string() + "\""));
 
-  ASSERT_TRUE(exportTo(target, TExportLanguage::Matlab, kAllParts));
-  const std::string matlab = Text(TExportLanguage::Matlab);
-  EXPECT_EQ(testing::FileBytes(target), std::vector<std::uint8_t>(matlab.begin(), matlab.end()));
+  // Each language replaces the file the one before it left.
+  for (const TExportLanguage language : {TExportLanguage::Pascal, TExportLanguage::C, TExportLanguage::Matlab}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    ASSERT_TRUE(exportTo(target, language, kAllParts));
+    const std::string text = Text(language);
+    EXPECT_EQ(testing::FileBytes(target), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // eq.pas and rates.pas
 }
 
